The reszsema_ebreszto constructor states the same rules more than once. Whether any attribute is not ritka is accumulated by hand in two loops. Whether a left side names a ritka attribute is tested in two different ways, and copying a left side into an id_listak is spelled out twice. The search for an already stored equal left side also has separate branches for a new and a known hash, although both end by storing the list. Please state each of these rules once, so that they cannot drift apart. The watched left sides, their order, ritka, van_gyakori and bal_oldalon must stay exactly as they are.

The constructor decides twice which attributes are ritka: first from figyelesi_hatar, then, under koltseg_szerint, from the estimated cost. Both loops also maintain van_gyakori_ by or-ing in ritka_[a] == 0 for each attribute, and the second loop only works because van_gyakori_ is set to false just before it. If someone forgets that reset, the old value survives and the early return after the loop may never trigger. The value is simply a property of ritka_, so I prefer to compute it from ritka_ after each loop.

The test for a ritka name in a left side has the same problem in another form. While left sides are collected, a flag figyelni starts from van_gyakori_ and is and-ed with !ritka(a) in the loop that also marks bal_oldalon_. When the watched lists are filtered later, the same question is a std::any_of over ritka(x). I want one predicate, van_ritka, for both. It has to take the std::vector l in the first place and an id_szelet in the second, so a generic lambda fits.

Dropping van_gyakori_ from the first test needs an argument. If van_gyakori_ is false, every attribute is ritka, and l is not empty at that point because the line above skips empty lists. So van_ritka(l) is true and the left side is skipped, just as figyelni would have made it. The marking of bal_oldalon_ must still happen before the skip, because left sides that are not watched count for it too. I therefore keep that loop on its own, ahead of the test.

The search for equal left sides is the most tangled part. emplace inserts the new index straight away, so the code has to distinguish a fresh hash from a known one, carry a megvan flag through the chain, and push to tovabbi in both branches. If emplace inserts kNincs instead, a fresh hash is just an empty chain. One walk then covers both cases: it stops at an equal list or at kNincs, and only kNincs leads to storing. The new entry links to the old head and becomes the head itself, which is the newest-first order the chains have now.

Take attributes 0, 1 and 2 with ritka_ equal to 0, 0, 1, and left sides {1, 0}, {0, 1} and {0, 2}, each from a dependency that yields something. Today the first is sorted to 0, 1, gets index 0 in balok and pushes kNincs to tovabbi. The second finds index 0 equal, sets megvan and is skipped, and the third clears figyelni. With the new code the first finds fej equal to kNincs, pushes that value and sets fej to 0. The second stops at s equal to 0 and is skipped, and van_ritka rejects the third. Both versions leave one list in balok and mark all three attributes in bal_oldalon_.

For the cost step, suppose the same ritka_, costs of 3.0 and 0.5 for attributes 0 and 1, and two sub-schemas holding each of them. Attribute 0 becomes ritka because 3.0 exceeds 2, attribute 1 does not, and van_gyakori_ ends up true in both versions. The list 0, 1 is then left out of figyeltek by either form of the test. With no attributes at all, ritka_ is empty and van_gyakori_ is false, as it is now.

I considered private member functions, but they would need declarations in the header for something only the constructor uses. Local lambdas are enough, and lista_betesz, which appends a list and closes it, needs no captured state. The reference fej is safe because nothing else is inserted into elso before it is last used. The extra cost is one scan of ritka_ after each loop, which stops at the first attribute that is not ritka.

Since no result should change, existing tests ought to hold as they are. A useful test would pin down that left sides equal up to order and repetition are reported once by belep, that a left side with a ritka name is never reported yet still counts in bal_oldalon, and that van_gyakori is false when figyelesi_hatar is 0. Two different lists with the same hash are hard to construct, so the chain walk for that case probably rests on review.

@@ -18,8 +18,19 @@
   for (std::size_t a = 0; a < n; ++a) {
     ritka_[a] =
         figyelesi_hatar == 0 || ix.tartalmazo(static_cast<std::uint32_t>(a)).size() < figyelesi_hatar ? 1 : 0;
-    van_gyakori_ = van_gyakori_ || ritka_[a] == 0;
   }
+  // These two read ritka_ as it stands when they are called: koltseg_szerint
+  // adds to it below.
+  auto van_nem_ritka = [this] { return std::find(ritka_.begin(), ritka_.end(), 0) != ritka_.end(); };
+  auto van_ritka = [this](const auto& l) {
+    return std::any_of(l.begin(), l.end(), [this](std::uint32_t x) { return ritka(x); });
+  };
+  // Appends l to listak as one closed list.
+  auto lista_betesz = [](id_listak& listak, const auto& l) {
+    for (std::uint32_t x : l) listak.hozzafuz(x);
+    listak.lezar();
+  };
+  van_gyakori_ = van_nem_ritka();
   // The attributes on the left of dependencies that yield an attribute
   // outside their left side, the attributes they yield, and those of their
   // left sides that name no ritka attribute, each once (equal ones found
@@ -48,28 +59,18 @@
         hoz = true;
       }
       if (!hoz || l.empty()) continue;
-      bool figyelni = van_gyakori_;
-      for (std::uint32_t a : l) {
-        bal_oldalon_[a] = 1;
-        figyelni = figyelni && !ritka(a);
-      }
-      if (!figyelni) continue;
+      for (std::uint32_t a : l) bal_oldalon_[a] = 1;
+      if (van_ritka(l)) continue;
       std::sort(l.begin(), l.end());
-      auto [it, uj] = elso.emplace(lista_kever(l), static_cast<std::uint32_t>(balok.size()));
-      if (!uj) {
-        bool megvan = false;
-        for (std::uint32_t s = it->second; s != kNincs && !megvan; s = tovabbi[s]) {
-          const id_szelet m = balok[s];
-          megvan = std::equal(m.begin(), m.end(), l.begin(), l.end());
-        }
-        if (megvan) continue;
-        tovabbi.push_back(it->second);
-        it->second = static_cast<std::uint32_t>(balok.size());
-      } else {
-        tovabbi.push_back(kNincs);
-      }
-      for (std::uint32_t a : l) balok.hozzafuz(a);
-      balok.lezar();
+      // The chain of left sides with this hash, newest first; a new hash
+      // starts an empty one.
+      std::uint32_t& fej = elso.emplace(lista_kever(l), kNincs).first->second;
+      std::uint32_t s = fej;
+      while (s != kNincs && !std::equal(l.begin(), l.end(), balok[s].begin(), balok[s].end())) s = tovabbi[s];
+      if (s != kNincs) continue;
+      tovabbi.push_back(fej);
+      fej = static_cast<std::uint32_t>(balok.size());
+      lista_betesz(balok, l);
     }
   }
   if (!van_gyakori_) return;  // belep is never called: nothing to watch
@@ -102,20 +103,17 @@
       const double jelolt = static_cast<double>(hasznos_[legritkabb(l)].size());
       for (std::uint32_t x : l) koltseg[x] += jelolt / static_cast<double>(l.size());
     }
-    van_gyakori_ = false;
     for (std::size_t a = 0; a < n; ++a) {
       if (koltseg[a] > static_cast<double>(ix.tartalmazo(static_cast<std::uint32_t>(a)).size()))
         ritka_[a] = 1;
-      van_gyakori_ = van_gyakori_ || ritka_[a] == 0;
     }
+    van_gyakori_ = van_nem_ritka();
     if (!van_gyakori_) return;
     // Only the left sides without a ritka name are watched.
     id_listak figyeltek;
     for (std::size_t s = 0; s < balok.size(); ++s) {
       const id_szelet l = balok[s];
-      if (std::any_of(l.begin(), l.end(), [this](std::uint32_t x) { return ritka(x); })) continue;
-      for (std::uint32_t x : l) figyeltek.hozzafuz(x);
-      figyeltek.lezar();
+      if (!van_ritka(l)) lista_betesz(figyeltek, l);
     }
     balok = std::move(figyeltek);
   }
